If a package upgrade has the program's file missing or not executable at the moment the old process ends, the restart helper fails at once and the program stays closed. The helper should give the file the same limited time to become runnable, then give up with a clear message on standard error.

Once the loop that polls the old process finishes, the helper script runs `exec "$0"` straight away. That is a single attempt, and `$0` has to be runnable at that instant. A package upgrade can remove the old file a moment before it puts the new one in place. If the old process ends inside that gap, `exec` fails, the helper ends, and the user is left with no running program.

The wait belongs in the script, because the helper is the only part still alive at that point; a check made before the old process quits cannot cover it. I add a second loop in front of `exec`, with the same 0.1 s sleep and `$3` as its limit. It tests `-f` as well as `-x`, because a directory with execute permission would pass `-x` alone. I reset `i` first: if the old process took 95 of 100 polls to end, a shared counter would leave the file only 5. The worst case is therefore about 10 s for each wait, so the comment on `scheduleReopen` has to say that the limit applies to each one separately. The header comment also needs the second condition.

Take `/usr/bin/tessaly` with 100 polls, absent for half a second after the old process ends. Today `exec` fails immediately. With the new loop the helper sleeps about five times, sees the file and starts it. If the file never returns, the helper gives up after 100 sleeps, prints that `/usr/bin/tessaly` is missing or not executable, and exits with status 1 instead of the shell's own `exec` failure status. A file that is already in place passes the first test, so there is no added sleep.

The file can still vanish between the test and `exec`, in which case `exec` fails as it does now; the loop narrows that window but cannot close it. A test should remove the program after `startHelper` returns, end the old process, put the program back and expect it to run. A second one, with 3 polls and the file left absent, should expect exit status 1.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's own executable through /proc/self/exe and starts a detached /bin/sh helper
- * that waits for a given process to end, then execs that executable. startHelper checks the file,
+ * that waits for a given process to end and for that executable to be a runnable regular file, then
+ * execs it. If either wait runs out of polls, it starts nothing. startHelper checks the file,
  * sets up the spawn attributes and file actions, and passes the old pid, its /proc start time and
  * the poll count to the fixed script as positional parameters. scheduleReopen applies startHelper
  * to the current process with maxPolls. executableFromLink and processStartTime parse /proc text;
@@ -56,6 +57,16 @@
   /bin/sleep 0.1
   i=$((i + 1))
 done
+# An upgrade may be replacing the file at this moment.
+i=0
+until [ -f "$0" ] && [ -x "$0" ]; do
+  if [ "$i" -ge "$3" ]; then
+    echo "tessaly: not restarting: $0 is missing or not executable" >&2
+    exit 1
+  fi
+  /bin/sleep 0.1
+  i=$((i + 1))
+done
 exec "$0"
 )sh";
 
@@ -137,7 +148,8 @@
 
 std::string_view AppRelauncher::helperScript() { return kHelperScript; }
 
-// Uses this process's own pid and maxPolls, which is 100 polls of 0.1 s, about 10 s.
+// Uses this process's own pid and maxPolls, which is 100 polls of 0.1 s, about 10 s. The helper
+// applies that limit separately to each of its two waits: for the process and for the file.
 bool AppRelauncher::scheduleReopen(std::string* why) const {
     return startHelper(::getpid(), maxPolls, why).has_value();
 }
